The module map tests only see a shared library return at a new address after an earlier look found it unmapped. A library can also be closed and reopened elsewhere between two looks, while another appears. Please cover that case: the old range is given up, both libraries' breakpoints are due for arming, including changes made while mapped, and addresses translate correctly. Otherwise breakpoints could silently be lost.

The last scenario in the present tests maps A at 0x7f2000000000 and expects to_arm to hold 0x1000010 and 0x1001000. It also expects gone to hold exactly one range, which the comment attributes to B. So A has no previous range to give up at that point: it comes back from being unmapped. A process can just as well close a library and open it again elsewhere before anyone reads its mappings a second time, and then follow sees one address replaced by another with no gap between them. The header promises that gone covers libraries that moved, but this direct move has no check.

I want a mapping text in which A lies at a new address and B is mapped at the same time. The existing maps_with_a serves as the first look, with A at 0x7f0000000000. The new text puts A at 0x7f3000000000 and B at 0x7f4000000000. Having both in one look also pins down that a newly mapped library and a moved one are reported together, while only the moved one adds a range to gone. A separate test with a fresh map suits this better than extending the last scenario, because its breakpoints and earlier looks would otherwise have to be kept in mind to understand the new expectations.

With breakpoints at 0x1001000 and 0x2001000, the first look should arm only 0x1001000. I then add 0x1000010 while A is mapped. The second look should report libraries 0 and 1 as mapped, list 0x1000010, 0x1001000 and 0x2001000 for arming, and give up one range, from 0x7f0000000000 to 0x7f0000003000. The end follows from A's database length of 0x3000, not from the individual views in the text. Today no check would notice if that range were left out, or if the breakpoint added in between were missed.

Translation needs checking after the move as well. A's 0x1001000 should become 0x7f3000001000. B is linked at 0x10000, so its load bias is 0x7f4000000000 minus 0x10000, and its database address 0x2001000 lies at 0x7f4000001000. I check B in both directions, because a mistake with the non-zero first page could show up in to_database even while to_runtime is right.

Finally, I remove 0x1001000 while A is mapped and go back to maps_with_a. A moves again and B disappears, so only 0x1000010 should be armed, and two ranges should be gone. I compare only the number of ranges there, since the header does not state their order. The order of to_arm across two libraries is not spelled out either, but the breakpoints are kept ascending and the libraries are ascending too, so an ascending list is probably what follow gives in any case. The class itself needs no change for any of this.

@@ -20,6 +20,12 @@
     "7f0000000000-7f0000001000 r--p 00000000 08:01 42 /lib/liba.so.1\n"
     "7f0000001000-7f0000002000 r-xp 00001000 08:01 42 /lib/liba.so.1\n"
     "7f0000005000-7f0000006000 r--p 00000000 08:01 42 /lib/liba.so.1\n";  // a later view
+
+// A at another address than in maps_with_a, and B beside it.
+constexpr const char* maps_with_a_moved_and_b =
+    "555500000000-555500001000 r--p 00000000 08:01 11 /bin/prog\n"
+    "7f3000000000-7f3000003000 r-xp 00000000 08:01 42 /lib/liba.so.1\n"
+    "7f4000000000-7f4000002000 r-xp 00000000 08:01 43 /usr/lib/b with space.so\n";
 
 TEST(ModuleMap, TheExecutableIsEverywhereElse) {
   ModuleMap map = two_libraries();
@@ -78,5 +84,32 @@
   EXPECT_EQ(map.to_runtime(0x1000010), RemoteAddress{0x7f2000000010});
 }
 
+TEST(ModuleMap, ALibraryMovesBetweenTwoLooks) {
+  ModuleMap map = two_libraries();
+  map.add_breakpoint(0x1001000);
+  map.add_breakpoint(0x2001000);
+  EXPECT_EQ(map.follow(maps_with_a).to_arm, std::vector<ea_t>{0x1001000});
+  map.add_breakpoint(0x1000010);  // while A is mapped
+
+  // A was never seen unmapped, yet its old range is gone; B is new.
+  ModuleMap::Changes changes = map.follow(maps_with_a_moved_and_b);
+  EXPECT_EQ(changes.mapped, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(changes.to_arm, (std::vector<ea_t>{0x1000010, 0x1001000, 0x2001000}));
+  ASSERT_EQ(changes.gone.size(), 1u);
+  EXPECT_EQ(changes.gone[0].first, RemoteAddress{0x7f0000000000});
+  EXPECT_EQ(changes.gone[0].second, RemoteAddress{0x7f0000003000});
+  EXPECT_EQ(map.to_runtime(0x1001000), RemoteAddress{0x7f3000001000});
+  EXPECT_EQ(map.load_bias(1), 0x7f4000000000u - 0x10000u);
+  EXPECT_EQ(map.to_runtime(0x2001000), RemoteAddress{0x7f4000001000});
+  EXPECT_EQ(map.to_database(RemoteAddress{0x7f4000001000}), 0x2001000u);
+
+  // A moves back without the breakpoint removed meanwhile; B is closed.
+  map.remove_breakpoint(0x1001000);
+  changes = map.follow(maps_with_a);
+  EXPECT_EQ(changes.mapped, std::vector<std::size_t>{0});
+  EXPECT_EQ(changes.to_arm, std::vector<ea_t>{0x1000010});
+  EXPECT_EQ(changes.gone.size(), 2u);
+}
+
 }  // namespace
 }  // namespace brenk
